In Mesh mode, the world box for particles assumes a shape that fits in a unit cube. Larger or off-centre models, such as the capsule, plane or cone, stick out of it and can be culled while still partly in view. The box should contain the chosen model at any rotation. Billboards, unit-sized models and unknown mesh names keep today's box. An unknown name may now be reported when bounds are measured.

GetWorldBounds builds a cube around each particle that has a size, with a half side of startSize times 0.9. The comment there justifies the factor by the half diagonal of a unit cube, about 0.87. That holds for quads and for the default cube, but in Mesh mode the particle can be any model in the library, and nothing in the measurement looks at which one. Renderer describes this box as the one used for culling, so a box that is too small probably makes chips vanish at the screen edge while part of them should still be drawn. It probably also makes isVisible answer false too early.

Model already carries boundsMin and boundsMax for culling, so the information exists. A particle's model turns about its own origin, so the safe half side per unit of size is the distance from that origin to the farthest corner of the model's box. That corner is the componentwise maximum of boundsMax and the negated boundsMin, which also holds when the origin lies outside the box. I could rotate the eight corners for each particle instead and get a tighter box, but that would repeat the rotation rules used for drawing and cost more per particle. One reach per call keeps the loop as cheap as it is now.

Take a capsule particle of size 1 at the world origin. The mesh builder gives a capsule a height of 2 and a radius of 0.5, so assuming the model's bounds are fitted to that mesh, its top is at 1.0 while the present box ends at 0.9. With the new reach the corner is (0.5, 1, 0.5), its length is about 1.22, and the box runs from about -1.22 to 1.22 on each axis. A cube of size 1 has a corner length of about 0.87, which is below 0.9, so its box stays at plus and minus 0.9. A 10 by 10 plane goes from 0.9 to about 7.07.

I keep 0.9 as a lower limit, so small models and the cube get the numbers they get today. Billboards never ask for the model, so a wrong m_mesh stays silent for them. When the name finds no model, the reach also stays at 0.9 and the method still returns what it returns now. The one side effect is that the lookup, and with it the error for a bad name, can now happen while bounds are measured and not first when drawing. The lookup probably remembers its failure, so I expect one report per name as before.

A test should pin down that the capsule's box contains its tip at several rotations, and that the box scales with startSize. It should also use a cone, whose base is at y = 0 and tip at y = 1, because its origin is off centre. The cube and both billboard modes should keep the 0.9 factor, and so should Mesh mode with an unknown name.

@@ -15,6 +15,23 @@
 #include "platform/render/ModelLibrary.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Half the side of the box around a particle of size 1 whose shape fits a unit cube: 0.9 exceeds
+// the half diagonal of that cube (about 0.87), so the shape stays inside at any rotation.
+constexpr float kUnitReach = 0.9f;
+
+// The same for a particle drawn with `model`, which turns about the model's own origin: the
+// distance to the farthest corner of its box. This also holds for a model that is not centred
+// (a cone standing on its base). Never less than kUnitReach.
+float ReachOf(const Model& model) {
+    // As boundsMin <= boundsMax, this is the larger distance from the origin on each axis.
+    const Vector3 corner = Vector3::Max(model.boundsMax(), -model.boundsMin());
+    return std::fmax(kUnitReach, corner.magnitude());
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::Reflect(ClassBuilder& r) {
     Renderer::Reflect(r);
@@ -48,13 +65,17 @@
     if (!ps || ps->particles().empty()) return false;
     const bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
     const Transform* t = transform();
+    // Quads fit the unit reach, so the model is asked for only in Mesh mode, as in Emit. A name
+    // without a model keeps the unit reach.
+    float reach = kUnitReach;
+    if (m_renderMode == ParticleSystemRenderMode::Mesh) {
+        if (const Model* shapeModel = model()) reach = ReachOf(*shapeModel);
+    }
     bool first = true;
     for (const ParticleSystem::Particle& p : ps->particles()) {
         if (p.startSize <= 0.0f) continue;
         const Vector3 at = local ? t->TransformPoint(p.position) : p.position;
-        // 0.9 of the size exceeds the half diagonal of a unit cube (about 0.87), so a unit-sized
-        // shape stays inside at any rotation.
-        const Vector3 r = Vector3::one * (p.startSize * 0.9f);
+        const Vector3 r = Vector3::one * (p.startSize * reach);
         min = first ? at - r : Vector3::Min(min, at - r);
         max = first ? at + r : Vector3::Max(max, at + r);
         first = false;
